The ListScreen tests use three small screens, and none of them refuses a query or brings an editor of its own. A real screen may stop 查询 until something is filled in, add a box that it reads itself, or bind a value from any editor. A regression in those parts would go unnoticed. Please cover them: a refused query must leave the rows and the sum as they were and skip the preparation step, the screen's own editor must narrow the list, its unfiltered box must not, and Enter must work in both.

The opening comment says that the base is tested through three small screens: PieceList and HourList with a {filter} statement, and TotalsList with a work table filled in prepare(). That describes screens whose query always goes ahead. None of the three is described as stopping a query, and the comment mentions no box that a screen reads for itself.

ListScreen offers more than that to the screens built on it. checkConditions() runs first on every 查询, and returning false stops the query while the rows shown stay. addControl() places a box that adds nothing to the filter. One overload of addCondition() takes any editor together with a function that supplies the bound value, where an invalid value adds no condition. These are promises that derived screens rely on, so they deserve checks of their own.

I prefer a fourth screen, CheckedList, to stretching TotalsList. TotalsList has one purpose, which is to show that prepare() fills the table before the statement reads it. A mandatory box there would force the existing test to fill in something unrelated. A separate class also lets prepare() be a plain counter, so a test can tell whether the query got past the check.

CheckedList reads personnelid and amount from countmakeid, ordered by makedate, with the usual period. Its least box is a QSpinBox handed over as an editor, with the fragment amount >= CAST(:v AS INTEGER). The CAST makes the comparison numeric whether the value reaches the engine as a number or as text. Its checker box is a QLineEdit passed to addControl(), and checkConditions() warns and returns false while that box is empty.

The value function needs care at 0. A spin box always holds a number, so it has no empty state that the base could recognise as "no condition". I let 0 mean no minimum and return an invalid QVariant for it, which is the case the base documents as adding nothing. Both editors get the screen as their parent when they are created, so their ownership is settled before the base lays them out.

Take the period from 2023-12-25 to 2024-01-25, where the amounts are 5 for W03, 3 for 0012, 7 for 12 and 10 for W02. With least at 0 the list holds W03, 0012, 12 and W02. With least at 5 it holds W03, 12 and W02, because W03 meets the minimum exactly. With least at 11 it is empty. The value 5 matters most, since it separates an inclusive comparison from a strict one.

The same test shows that checker stays out of the filter. It contains "nobody", a text that belongs to none of the employees found, and yet the first query returns four rows. If the base ever turned a control into a condition, that list would come back empty or the statement would fail. Either way the test would notice.

The refusal has to be checked at two moments. Before any successful query, clicking 查询 with checker empty must show the screen's warning once, leave the counter at 0 and keep Export disabled. After a successful query, I clear checker and set least to 10, then click again. A query that wrongly ran would now show only W02 with a footer of 10. A properly refused one still shows four rows and a footer of 25, with the counter still at 1. Changing least first is what makes the second check meaningful, because otherwise a repeated query would give the same rows.

I drive both refusals through the 查询 button instead of calling query() directly. The documented return value covers a query that failed, and it does not say outright what a refused one returns. It is probably false, but a test should not settle that by accident. The button shows what the user meets, and the rows, the footer and the counter carry the evidence.

The warning needs a FakeMessages in the refusal test. Its catch-all relative, UnexpectedMessages, fails a test for any box that nobody asked for, and FakeMessages can be nested over it. Counting the recorded boxes also pins that the base adds no message of its own after the screen has explained itself. The count goes from 1 after the first refusal to 2 after the second.

Enter belongs in the keyboard test, which at present ends with Esc closing a screen from its grid. There I open a CheckedList, fill in checker and press Return in it, which should list the four employees. Then I set least to 7 and press Enter in the spin box, which should leave 12 and W02. The screen must still be visible afterwards. I do not assert the counter here, because the number of runs per key press is a separate question from whether Enter reaches the query.

Beyond the tests themselves, the file needs the QSpinBox include, the two new slot declarations and an opening comment that counts four screens and says what CheckedList is for. The neighbouring checks, such as the one ending in 12, W02 and W03 for TotalsList, keep their expectations. The new expectations hold on both engines, since the statement uses only a comparison, a CAST and an ORDER BY on makedate.

@@ -1,7 +1,8 @@
 /*
- * Tests the ListScreen base through three small screens built on it, running each test once per
+ * Tests the ListScreen base through four small screens built on it, running each test once per
  * database engine. PieceList and HourList read countmakeid and workertime through a statement with
- * a {filter} slot, and TotalsList fills a work table in prepare() before its statement runs. Each
+ * a {filter} slot, TotalsList fills a work table in prepare() before its statement runs, and
+ * CheckedList refuses a query in checkConditions() until a box of its own is filled in. Each
  * test starts from the rows inserted in init, sets the two period boxes, calls query(), and then
  * reads the result back through rowCount, text and footerText, the printed list, the exported
  * workbook or key presses. The checks cover conditions bound as values, periods that include their
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 
@@ -117,6 +119,38 @@
     }
 };
 
+// A list with two boxes of its own: a minimum that joins the filter through its editor, and the
+// checker, which the filter never sees but without which no query runs.
+class CheckedList : public ListScreen {
+public:
+    CheckedList() : ListScreen(QStringLiteral("checkedlistfrm"), QStringLiteral("核对明细"))
+    {
+        setStatement(QStringLiteral(
+            "SELECT personnelid, amount FROM countmakeid WHERE {filter} ORDER BY makedate"));
+        setPeriod(QStringLiteral("makedate"));
+        // At 0 the minimum gives an invalid value, which must add no condition.
+        addCondition(QStringLiteral("最少数量"), least,
+                     QStringLiteral("amount >= CAST(:v AS INTEGER)"),
+                     [this] { return least->value() ? QVariant(least->value()) : QVariant(); });
+        addControl(QStringLiteral("审核人"), checker);
+        setColumns({{QStringLiteral("personnelid"), QStringLiteral("员工编号")},
+                    {QStringLiteral("amount"), QStringLiteral("数量"), ColumnKind::Count, true}});
+    }
+
+    QSpinBox* least = new QSpinBox(this);
+    QLineEdit* checker = new QLineEdit(this);
+    int prepared = 0;  // how many queries got past checkConditions()
+
+protected:
+    bool checkConditions() override
+    {
+        if (!checker->text().isEmpty()) return true;
+        msg::warning(QStringLiteral("请填写审核人"));
+        return false;
+    }
+    void prepare() override { ++prepared; }
+};
+
 // Collects the shown text of one field for each row in grid order, which is the statement's ORDER
 // BY order.
 QStringList column(const ListScreen& screen, const QString& field)
@@ -153,6 +187,8 @@
     void gridShowsKindsAndFooterSums_data();
     void gridShowsKindsAndFooterSums();
     void listFilledByAProcedureFirst();
+    void editorOfTheScreenBindsItsValue();
+    void refusedQueryKeepsTheRows();
     void printedListHoldsTheRowsShown();
     void exportWritesTheRowsShown();
     void keyboard();
@@ -434,6 +470,48 @@
     QCOMPARE(column(screen, QStringLiteral("personnelid")), (QStringList{"12", "W02", "W03"}));
 }
 
+void TestListScreen::editorOfTheScreenBindsItsValue()
+{
+    CheckedList screen;
+    setPeriod(screen, QDate(2023, 12, 25), QDate(2024, 1, 25));
+    // No record matches this text, so finding rows shows that the control adds no condition.
+    screen.checker->setText(QStringLiteral("nobody"));
+    QVERIFY(screen.query());
+    QCOMPARE(column(screen, QStringLiteral("personnelid")),
+             (QStringList{"W03", "0012", "12", "W02"}));
+    // The amounts are 5, 3, 7 and 10; W03 meets this minimum exactly.
+    screen.least->setValue(5);
+    QVERIFY(screen.query());
+    QCOMPARE(column(screen, QStringLiteral("personnelid")), (QStringList{"W03", "12", "W02"}));
+    screen.least->setValue(11);
+    QVERIFY(screen.query());
+    QCOMPARE(screen.rowCount(), 0);
+}
+
+void TestListScreen::refusedQueryKeepsTheRows()
+{
+    FakeMessages messages;
+    CheckedList screen;
+    setPeriod(screen, QDate(2023, 12, 25), QDate(2024, 1, 25));
+    screen.button(ListScreen::Role::Query)->click();
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.last(), QStringLiteral("请填写审核人"));
+    QCOMPARE(screen.prepared, 0);
+    QVERIFY(!screen.button(ListScreen::Role::Export)->isEnabled());
+
+    screen.checker->setText(QStringLiteral("nobody"));
+    QVERIFY(screen.query());
+    // With this minimum a query that ran would leave W02 alone, so the old rows prove the refusal.
+    screen.checker->clear();
+    screen.least->setValue(10);
+    screen.button(ListScreen::Role::Query)->click();
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(screen.prepared, 1);
+    QCOMPARE(column(screen, QStringLiteral("personnelid")),
+             (QStringList{"W03", "0012", "12", "W02"}));
+    QCOMPARE(screen.footerText(QStringLiteral("amount")), QStringLiteral("25"));
+}
+
 void TestListScreen::printedListHoldsTheRowsShown()
 {
     PieceList screen;
@@ -518,6 +596,19 @@
     QTest::keyClick(screen.grid(), Qt::Key_Escape);
     // Esc pressed inside the grid closes the screen too.
     QVERIFY(!screen.isVisible());
+
+    // Enter runs the query from the boxes a screen brings itself, too.
+    CheckedList checked;
+    checked.show();
+    setPeriod(checked, QDate(2023, 12, 25), QDate(2024, 1, 25));
+    checked.checker->setText(QStringLiteral("nobody"));
+    QTest::keyClick(checked.checker, Qt::Key_Return);
+    QCOMPARE(column(checked, QStringLiteral("personnelid")),
+             (QStringList{"W03", "0012", "12", "W02"}));
+    checked.least->setValue(7);
+    QTest::keyClick(checked.least, Qt::Key_Enter);
+    QCOMPARE(column(checked, QStringLiteral("personnelid")), (QStringList{"12", "W02"}));
+    QVERIFY(checked.isVisible());
 }
 
 QTEST_MAIN(TestListScreen)
